The screenshots of the two engineer choice dialogs show each dialog in a single situation: over the lead with both a lead engineer and an engineer assigned, before anybody is tapped. A reviewer therefore sees neither a first assignment nor how the marks look once the choice changes. Please also write PNGs of the lead engineer dialog over a lead with nobody assigned, and of the engineer dialog over a lead with only a lead engineer. With both assigned, capture each dialog again after a tap on the assigned engineer, and check the resulting choice. Existing screenshots keep their names.

The two dialog slots, leadDialog() and engineerDialog(), both open the page for lead "9001" as "Administrator", open their dialog, wait until it is ready and call grab() once. Lead "9001" is the one with both assigned, as the page name "admin_both_lead_dialog_page" says. Each dialog is therefore photographed in one starting state, and neither slot calls tap().

That leaves out the states where a layout mistake is most likely to go unnoticed. The lead engineer dialog is the natural first step when nobody is assigned, yet no picture shows it without an existing choice. The engineer dialog is the natural second step when only the lead engineer is set, and that picture is missing too. The marks on the rows change with a tap, but both pictures are taken before one happens.

The leads for the missing starting states are already in use here: the administrator slots open "1007" as the lead with nobody and "1003" as the lead with a lead engineer only. I need no new demo data, only the same opening steps over another id. I put those steps in two helpers, openLeadOver() and openEngineerOver(), because otherwise the two different waits would be copied into four slots.

The waits have to stay different. openLead() returns before the users have arrived, so its helper checks the returned route id and then waits for engineerContacts to fill. openEngineer() opens its dialog only after the users are loaded, so its helper waits for the dialog itself. I keep both comments with the waits they explain, since someone could otherwise be tempted to merge the two helpers.

Moving the waits into helpers has one catch. QVERIFY and QTRY_VERIFY return from the function they stand in, so a failure inside a helper no longer ends the slot. At present a lead dialog that fails to open stops leadDialog() before its grab. To keep that, each slot checks QTest::currentTestFailed() after the helper and returns, so no PNG named after a dialog is saved when the dialog did not appear.

For the tap I need the id of a user who is really in the list. Writing a demo user's id into the test would tie it to data kept elsewhere, and calling tap() with an invented id might change the choice without marking any row. The dialog offers picked(), whose entries carry a type and a userId, so I take the first entry of type "Engineer" from there. The dialog works on a copy of engineerRequest, which is probably filled from the record's assigned engineers when the page loads. The slots verify that an id was found before they use it.

Tapping that same user makes sense in both dialogs. In the lead engineer dialog the tap rule makes the user the only lead engineer and no longer an engineer, so the mark moves from one person to another. In the engineer dialog the tap removes the user, so a mark disappears. One helper, engineerIn(), therefore serves both slots.

Take lead "9001" in leadDialog(). The present lines write engineer_admin_both_lead_dialog_page.png and engineer_lead_dialog.png, and then the slot ends. With the new lines the same two files come first, then the assigned engineer is tapped and engineer_lead_dialog_changed.png follows. engineerDialog() gains engineer_engineer_dialog_dropped.png in the same way.

Take lead "1007" with the lead engineer dialog. Today no slot opens a dialog over it, so no such picture exists. The new slot leadDialogNobody() writes engineer_admin_nobody_lead_dialog_page.png and engineer_lead_dialog_nobody.png. engineerDialogLeadOnly() does the same over "1003", ending in engineer_engineer_dialog_lead_only.png. The extra page picture comes from page(), which always ends in a grab. I accept it because the existing dialog slots do the same, and that grab also lets the page finish loading before the dialog copies the choice.

I take the picture after the tap in the existing slots instead of adding two more. The dialog is already open with its users loaded, and the picture before the tap and the one after it then come from the same dialog. A tap changes only the dialog's own copy, and nothing here calls save(). The assignments of "9001" therefore stay as they are, and the order of the slots does not matter.

A picture alone would not show whether the tap did anything, so the slots should also pin down the choice. After the tap in the lead engineer dialog, has() must find the user as "Lead Engineer" and must not find them as "Engineer". After the tap in the engineer dialog, has() must not find them as "Engineer"; the id came from an entry of exactly that type, so this check does prove a change. I leave the looks to the PNGs and compare no pixels.

The lookup of the dialog through currentWidget() and findChild() is now needed in several places, so it becomes openDialog(). It returns null when there is no top widget or no dialog in it, which suits QTRY_VERIFY while the users are still loading. The comments at the top of the file and above the class also have to change, because they should say which dialog states are captured and that some slots save more than one picture.

@@ -2,6 +2,9 @@
 // engineer only and both assigned; a sales and a "Sales Veltaro" user) and of both choice dialogs
 // with choices, over the demo back end, when QUORBIT_SCREENSHOT_DIR is set (run under Xvfb with
 // QT_QPA_PLATFORM=xcb); skipped otherwise.
+// The lead engineer dialog is shown with nobody and with both assigned, the engineer dialog with a
+// lead engineer only and with both assigned; with both assigned each is shown again after a tap on
+// the assigned engineer.
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/view/proposal/engineer_assign_dialog.h"
 #include "infrastructure/component/molekul/crm/view/proposal/lead_proposal_detail.h"
@@ -18,7 +21,9 @@
 using namespace crmfixture;
 
 // Each slot puts a role and a lead id on one shared controller, pushes a fresh proposal page and
-// saves the window as a PNG. initTestCase() builds the back end, window and controller once, so
+// saves the window as a PNG; the dialog slots then open a dialog over it and save that as well.
+// Their taps change only the dialog's own copy of the choice and nothing is stored, so the slots
+// do not disturb each other. initTestCase() builds the back end, window and controller once, so
 // page() sets role, stage and id anew each time and cleanup() pops back to the starting depth.
 // Without the directory variable nothing is built, and init() skips every slot.
 class AssignedEngineerScreenshots : public QObject {
@@ -35,6 +40,18 @@
         // The name becomes part of the file name: "admin_both" gives engineer_admin_both.png.
         QVERIFY(shots.window->grab().save(QDir(dir).filePath("engineer_" + name + ".png")));
     }
+    // The choice dialog of the top route, or null while there is none.
+    static EngineerAssignDialog* openDialog() {
+        QWidget* top = qb::Navigator::instance().currentWidget();
+        return top ? top->findChild<EngineerAssignDialog*>() : nullptr;
+    }
+    // The first user the dialog's choice holds as "Engineer"; empty when it holds none.
+    static QString engineerIn(const EngineerAssignDialog& dialog) {
+        for (const EngineerPick& pick : dialog.picked()) {
+            if (pick.type == u"Engineer") return pick.userId;
+        }
+        return {};
+    }
     void page(const QString& name, const QString& role, const QString& id) {
         c->shared().userRole = role;
         c->shared().isStatusCRM.set(c->shared().ticket(), QStringLiteral("Lead"));
@@ -46,6 +63,23 @@
         CrmController& h = *c;
         qb::Navigator::instance().pushPage([&h] { return new LeadProposalDetail(h, QStringLiteral("Proposal")); });
         grab(name);
+    }
+
+    // Each opens its dialog over the administrator's page of lead `id`. A check that fails in here
+    // leaves only the helper, so the slots ask currentTestFailed() before they go on.
+    void openLeadOver(const QString& pageName, const QString& id) {
+        page(pageName, "Administrator", id);
+        QVERIFY(EngineerAssignDialog::openLead(c));
+        // openLead() returns before the users have arrived; a grab at once could show a dialog
+        // without choices.
+        QTRY_VERIFY(!c->proposal().engineerContacts.isEmpty());
+    }
+    void openEngineerOver(const QString& pageName, const QString& id) {
+        page(pageName, "Administrator", id);
+        auto opened = EngineerAssignDialog::openEngineer(c);
+        // openEngineer() opens its dialog only after the users are loaded, so the dialog is waited
+        // for here instead of being checked at once.
+        QTRY_VERIFY(openDialog());
     }
 
 private slots:
@@ -82,21 +116,42 @@
     void administratorBoth() { page("admin_both", "Administrator", "9001"); }
     void salesUser() { page("sales_nobody", "Sales", "1007"); }
     void salesVeltaroUser() { page("sales_veltaro_nobody", "Sales Veltaro", "1007"); }
+    void leadDialogNobody() {
+        openLeadOver("admin_nobody_lead_dialog_page", "1007");
+        if (QTest::currentTestFailed()) return;
+        grab("lead_dialog_nobody");
+    }
     void leadDialog() {
-        page("admin_both_lead_dialog_page", "Administrator", "9001");
-        QVERIFY(EngineerAssignDialog::openLead(c));
-        // openLead() returns before the users have arrived; a grab at once could show a dialog
-        // without choices.
-        QTRY_VERIFY(!c->proposal().engineerContacts.isEmpty());
+        openLeadOver("admin_both_lead_dialog_page", "9001");
+        if (QTest::currentTestFailed()) return;
         grab("lead_dialog");
+        auto* dialog = openDialog();
+        QVERIFY(dialog);
+        const QString user = engineerIn(*dialog);
+        QVERIFY(!user.isEmpty());
+        // The assigned engineer becomes the lead engineer and is no engineer any more.
+        dialog->tap(user);
+        QVERIFY(EngineerAssignDialog::has(dialog->picked(), "Lead Engineer", user));
+        QVERIFY(!EngineerAssignDialog::has(dialog->picked(), "Engineer", user));
+        grab("lead_dialog_changed");
+    }
+    void engineerDialogLeadOnly() {
+        openEngineerOver("admin_lead_only_engineer_dialog_page", "1003");
+        if (QTest::currentTestFailed()) return;
+        grab("engineer_dialog_lead_only");
     }
     void engineerDialog() {
-        page("admin_both_engineer_dialog_page", "Administrator", "9001");
-        auto opened = EngineerAssignDialog::openEngineer(c);
-        // openEngineer() opens its dialog only after the users are loaded, so the dialog is waited
-        // for here instead of being checked at once.
-        QTRY_VERIFY(qb::Navigator::instance().currentWidget()->findChild<EngineerAssignDialog*>());
+        openEngineerOver("admin_both_engineer_dialog_page", "9001");
+        if (QTest::currentTestFailed()) return;
         grab("engineer_dialog");
+        auto* dialog = openDialog();
+        QVERIFY(dialog);
+        const QString user = engineerIn(*dialog);
+        QVERIFY(!user.isEmpty());
+        // A tap on a chosen engineer drops them.
+        dialog->tap(user);
+        QVERIFY(!EngineerAssignDialog::has(dialog->picked(), "Engineer", user));
+        grab("engineer_dialog_dropped");
     }
 };
 
